The compatible-printers tests say little about what a search by prefix gives back. The number of printers reported for a search that finds some is not checked. Neither are the three sortings of a narrowed list, nor what the window lists when a code is typed before F1. Please extend the tests to cover these on the printer panel and for the printer code of the terminal panel. Also cover text that matches only in the middle of a code or description, wildcards typed as text, and a catalogue whose only printer has no description. Program behaviour must not change.

The search by prefix is what the operator uses most in this window, because whatever is already typed in the field decides what F1 lists. The present table of cases loads each search with cargar_tabla and compares the codes that come back, which is a good start. It throws away the number that cargar_tabla returns, though. The header documents that number as how many printers were listed, with none meaning an empty catalogue, so a wrong count could pass this loop as long as the rows were right.

The first thing I want is therefore the returned count compared with the size of the expected list in every case. The table already holds that information in its codes vector, so a separate number per case would only be one more value to keep in step. Comparing against c.codes.size() makes the count and the rows answer to the same expectation.

The second weakness is the choice of prefixes. The "%" case in description mode gives codes 10, 20, 30 and 50, which is also what an unescaped wildcard would give, since it would match every description. That case cannot tell literal handling from wildcard handling. A prefix such as "1_" in code mode can. Taken as a pattern, the underscore stands for any character and the result is code 10 alone. Taken literally, no code starts with it, and the fallback lists 10, 20, 30, 40 and 50.

The same idea works for descriptions with "E_". As a pattern it would match the two descriptions that "EPS" presumably finds, so a wrong implementation would list a part of the catalogue. Taken literally it matches nothing, and the four described printers come back. I also add "100%", which one description contains after its beginning, and "0", which every code ends in. Both would narrow or keep the list differently if the search were a "contains" search, at least for the description, where only code 50 would be left.

For code mode the "0" case is weaker, because a "contains" search would also return all five codes. It still documents that nothing starts with 0 and that the fallback applies, so it is worth one line. The whole code "10" and the single letter "S" complete the table with two ordinary searches that find exactly one printer each.

The sortings need their own check on a narrowed list. Each sorting reads the work table again, so a sorting that went back to the catalogue would bring in printers the search left out. Within the table I check only that the three sortings keep the same number of rows. Exact orders for every case would bloat the table, and they would make it depend on how punctuation collates, which is not the point here.

The exact orders go in a dedicated test with two more printers: code 21, 'Alfa 80', of type '2', and code 2, 'Zeta 58', of type '0'. The search "2" in code mode then gives 2, 20 and 21. By name the order is 21, 20, 2, and by type it is 21, 2, 20, because the type names sort as Ethernet, Paralelo, Serie. All three orders differ, so a sorting that ignored its column could not pass unnoticed. This relies on code 20 having type '1' and a name between the other two, which the fixture's catalogue provides.

The same test covers rows(3), because the header says any column other than 0, 1 and 2 keeps the order in which the rows were added. It then searches "ZETA" by description and expects the single code 2 whatever the sorting. After a second activar it expects no rows until the next search, since activation is documented as creating the work table afresh. These are all promises of the data class, so they belong with the data tests and need no window.

The empty catalogue currently gets one search, by code with prefix "1", which returns 0. I repeat it by description, and then insert a single printer, code 60, with a NULL description. Searching "A" by description must still give 0, since a NULL description matches no LIKE pattern, including the one the fallback uses. Searching "1" by code finds no match and falls back to the whole catalogue, so it gives 1 and the code 60. I keep the search that lists something for last, so that the checks for no rows do not depend on when an earlier list is cleared.

In the window tests, apart from its set-up, the fixture only looks up fields today. Several checks need the same steps: type a text, press F1, read the code column, leave with Escape. I put those steps in a fixture method, codesListed, instead of repeating the hook in each test. The hook captures a local list by reference, so the method resets s.host().dialogs before it returns. Otherwise a later F1 could run a hook that writes to a variable that no longer exists.

With that method the code field test is a short table. Typing "1" must list 1 and 10, "10" must list 10 alone, "2" must list 20, and "9" must list all four printers. Leaving with Escape clears the field, so each case starts from an empty one. The test also expects four dialogs and no messages, which catches a case where the window never opened.

A second window test goes on to a choice. With code 31, 'Alfa 80', in the catalogue, typing "3" must list 30 and 31, and the name heading must turn that into 31 and 30. I set the current row explicitly after sorting, because which row stays current after a sort is a separate matter. Enter must then replace the typed "3" with 31, fill the description with the stored text and move the focus to txtDes.

For the description field I add 'Alfa 80' and 'Zeta alfa', so that the typed "alfa" stands at the start of one and at the end of the other. Only 31 may be listed. Typing "80" matches only the end of a description, so the whole catalogue of six must appear. The code 7 typed beforehand must still be in txtCod afterwards, because Escape in the description clears only the description. The terminal panel gets two searches at the end of its existing test, where the field is already empty and focused: "2" must list 20, and "1" must list 1 and 10.

I considered checking the SQL statements in the trace for each prefix instead. That would fix the wording of every statement, while the operator only notices which printers are listed, how many, and in what order. Checking results leaves the program free to build its statements differently. Nothing in the program changes, and every existing expectation stays. The one loop that is rewritten still compares the same codes and now checks the count and the sortings as well.

@@ -23,6 +23,17 @@
     Rows out;
     for (const auto& r : rows)
         out.push_back({ r.code, r.name, r.type });
+    return out;
+}
+
+using Codes = std::vector<std::string>;
+
+/// The codes alone, in the order of the rows.
+Codes codesOf(const std::vector<data::CompatiblePrinter>& rows)
+{
+    Codes out;
+    for (const auto& r : rows)
+        out.push_back(r.code);
     return out;
 }
 
@@ -106,20 +117,53 @@
         { "1", "%", { "10", "20", "30", "50" } }, // nothing starts with %: every printer
         { "0", "2", { "20" } },
         { "0", "9", { "10", "20", "30", "40", "50" } },
+        { "0", "10", { "10" } }, // a whole code
+        { "0", "0", { "10", "20", "30", "40", "50" } }, // every code ends in 0, none starts with it
+        { "0", "1_", { "10", "20", "30", "40", "50" } }, // an _ as typed, not any digit
+        { "1", "S", { "30" } },
+        { "1", "E_", { "10", "20", "30", "50" } }, // an _ as typed, not any letter
+        { "1", "100%", { "10", "20", "30", "50" } }, // in a description, but not at its start
     };
     // As the "%" and "9" cases show, a prefix that matches nothing brings back the whole
     // catalogue. In description mode, printer 40 with its NULL description stays out even then.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.prefix);
-        help.cargar_tabla(c.mode, c.prefix);
-        std::vector<std::string> codes;
-        for (const auto& r : help.rows())
-            codes.push_back(r.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(help.cargar_tabla(c.mode, c.prefix), c.codes.size());
+        EXPECT_EQ(codesOf(help.rows()), c.codes);
+        // A sorting neither adds nor loses a printer.
+        for (int sorting : { 0, 1, 2 })
+            EXPECT_EQ(help.rows(sorting).size(), c.codes.size()) << sorting;
     }
     // The printer table still exists after prefixes holding quotes and wildcards were put into the
     // statements.
     EXPECT_TRUE(drives.hasTable(test::kSystemDb, "printer"));
+}
+
+// A search that finds only some printers: the sortings order those and bring in no others.
+TEST_F(HelpData, TheSortingsOrderWhatTheSearchFound)
+{
+    drives.exec(test::kSystemDb, "INSERT INTO printer VALUES (21, 'Alfa 80', '2'), (2, 'Zeta 58', '0')");
+    data::CompatiblePrinters help;
+    help.activar();
+    EXPECT_EQ(help.cargar_tabla("0", "2"), 3u);
+    EXPECT_EQ(codesOf(help.rows()), (Codes { "2", "20", "21" }));
+    // By name, Alfa comes first and Zeta last. By type, the order is Ethernet, Paralelo, Serie.
+    EXPECT_EQ(codesOf(help.rows(1)), (Codes { "21", "20", "2" }));
+    EXPECT_EQ(codesOf(help.rows(2)), (Codes { "21", "2", "20" }));
+    EXPECT_EQ(codesOf(help.rows(0)), (Codes { "2", "20", "21" }));
+    // Any other column keeps the order in which the rows were added.
+    EXPECT_EQ(codesOf(help.rows(3)), (Codes { "2", "20", "21" }));
+
+    // The next search replaces the list, whatever the sorting.
+    EXPECT_EQ(help.cargar_tabla("1", "ZETA"), 1u);
+    for (int sorting : { -1, 0, 1, 2 })
+        EXPECT_EQ(codesOf(help.rows(sorting)), (Codes { "2" })) << sorting;
+
+    // A new activation starts with an empty list.
+    help.activar();
+    EXPECT_TRUE(help.rows().empty());
+    EXPECT_EQ(help.cargar_tabla("1", "ALFA"), 1u);
+    EXPECT_EQ(codesOf(help.rows()), (Codes { "21" }));
 }
 
 TEST_F(HelpData, AnEmptyCatalogueAndAMissingWorkDatabase)
@@ -134,6 +178,15 @@
     // Code prefix "1" on an empty catalogue loads nothing, and no fallback rows appear.
     EXPECT_EQ(help.cargar_tabla("0", "1"), 0u);
     EXPECT_TRUE(help.rows().empty());
+    // By description it is the same, and still so when the only printer has no description.
+    EXPECT_EQ(help.cargar_tabla("1", "A"), 0u);
+    EXPECT_TRUE(help.rows().empty());
+    drives.exec(test::kSystemDb, "INSERT INTO printer VALUES (60, NULL, '0')");
+    EXPECT_EQ(help.cargar_tabla("1", "A"), 0u);
+    EXPECT_TRUE(help.rows().empty());
+    // By code that printer is the whole catalogue, listed because no code starts with 1.
+    EXPECT_EQ(help.cargar_tabla("0", "1"), 1u);
+    EXPECT_EQ(codesOf(help.rows()), (Codes { "60" }));
 }
 
 // likePrefix doubles single quotes, escapes %, _ and backslash with a backslash, and appends %.
@@ -185,6 +238,21 @@
     }
     // Looks up a line edit on the open panel by its object name.
     QLineEdit* field(const char* name) { return s.find<QLineEdit>(name); }
+    // Types a text in a field, presses F1 there and gives the codes the window lists. The window
+    // is left with Escape, so nothing is chosen.
+    QStringList codesListed(const char* name, const QString& typed)
+    {
+        QStringList codes;
+        s.host().dialogs = [&codes](QDialog& dialog) {
+            codes = column(dialog, 0);
+            QTest::keyClick(grid(dialog), Qt::Key_Escape);
+        };
+        s.typeInto(name, typed);
+        QTest::keyClick(field(name), Qt::Key_F1);
+        // The hook refers to the local list, so it must not outlive this call.
+        s.host().dialogs = {};
+        return codes;
+    }
 
     test::Started s;
 };
@@ -295,6 +363,61 @@
     // The typed "ñandú" is upper-cased and matches both names. They come in code order, 45 then
     // 50.
     EXPECT_EQ(found, (QStringList { "Ñandú térmica", "ÑANDÚ serie" }));
+}
+
+TEST_F(HelpWindow, F1InTheCodeListsTheCodesThatStartWithWhatWasTyped)
+{
+    s.openPanel("PushButton1");
+    struct Case {
+        const char* typed;
+        QStringList codes;
+    } cases[] = {
+        { "1", { "1", "10" } },
+        { "10", { "10" } },
+        { "2", { "20" } },
+        { "9", { "1", "10", "20", "30" } }, // nothing starts with 9: the whole catalogue
+    };
+    // Escape clears the field, so each case starts from an empty one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(codesListed("txtCod", QString::fromLatin1(c.typed)), c.codes);
+    }
+    EXPECT_EQ(s.host().dialogsRun, 4);
+    EXPECT_TRUE(s.said().empty());
+}
+
+TEST_F(HelpWindow, ANarrowedListIsSortedAndChosenFrom)
+{
+    s.drives.exec(test::kSystemDb, "INSERT INTO printer VALUES (31, 'Alfa 80', '1')");
+    s.openPanel("PushButton1");
+    QStringList found, byName;
+    s.host().dialogs = [&](QDialog& dialog) {
+        found = column(dialog, 0);
+        emit grid(dialog)->horizontalHeader()->sectionClicked(1);
+        byName = column(dialog, 0);
+        grid(dialog)->setCurrentIndex(grid(dialog)->model()->index(0, 0));
+        QTest::keyClick(grid(dialog), Qt::Key_Return);
+    };
+    s.typeInto("txtCod", QStringLiteral("3"));
+    QTest::keyClick(field("txtCod"), Qt::Key_F1);
+    EXPECT_EQ(found, (QStringList { "30", "31" }));
+    EXPECT_EQ(byName, (QStringList { "31", "30" }));
+    // The code chosen takes the place of the "3" typed.
+    EXPECT_EQ(field("txtCod")->text(), QStringLiteral("31"));
+    EXPECT_EQ(field("txtDes")->text(), QStringLiteral("Alfa 80"));
+    EXPECT_EQ(s.focus(), "txtDes");
+}
+
+TEST_F(HelpWindow, F1InTheDescriptionLooksAtTheStartOfTheNames)
+{
+    s.drives.exec(test::kSystemDb, "INSERT INTO printer VALUES (31, 'Alfa 80', '1'), (32, 'Zeta alfa', '0')");
+    s.openPanel("PushButton1");
+    s.typeInto("txtCod", QStringLiteral("7"));
+    QTest::keyClick(field("txtCod"), Qt::Key_Return);
+    EXPECT_EQ(codesListed("txtDes", QStringLiteral("alfa")), (QStringList { "31" }));
+    // No name starts with 80, though one holds it: the whole catalogue.
+    EXPECT_EQ(codesListed("txtDes", QStringLiteral("80")), (QStringList { "1", "10", "20", "30", "31", "32" }));
+    EXPECT_EQ(field("txtCod")->text(), QStringLiteral("7"));
 }
 
 TEST_F(HelpWindow, EscapeAndSalirChooseNothingAndClearTheField)
@@ -404,6 +527,9 @@
     s.press("txtCodImp", Qt::Key_F1);
     EXPECT_TRUE(field("txtCodImp")->text().isEmpty());
     EXPECT_EQ(s.focus(), "txtCodImp");
+    // A code typed first narrows the list here too.
+    EXPECT_EQ(codesListed("txtCodImp", QStringLiteral("2")), (QStringList { "20" }));
+    EXPECT_EQ(codesListed("txtCodImp", QStringLiteral("1")), (QStringList { "1", "10" }));
 }
 
 TEST_F(HelpWindow, AWorkDatabaseThatCannotBeWrittenIsToldAndTheWindowStays)
